Working out the line and column reached over a piece of text reads the last line of that text twice, once backwards to find the last line break and once more to count its characters. For a block that holds no line break, that means two passes over everything, although the tracker promises one pass per block. The search also relies on memrchr, a GNU extension that the C++ standard library does not offer. Please make the counting read the last line once, and use only standard library functions. Every reported line and column must stay as it is.

Advanced takes a position and a text and returns the position reached after that text. Today it does this in up to three steps. It calls memrchr to find the last line feed, it calls CountByte on everything up to and including that line feed, and it calls Characters on what follows. When memrchr finds nothing, it skips CountByte and calls Characters on the whole text.

The cost of this lies in the last line. memrchr walks back over it to reach the line feed, and Characters then walks over the same bytes again. For text with many short lines the waste is small. For a text without any line feed, every byte is read twice. The comment on PositionTracker says that it costs one pass over each block, at its end, and Advanced is the function that has to keep that promise.

The second problem is memrchr itself. It is a GNU extension, neither in ISO C nor in the C++ standard library, and the include of string.h exists next to cstring only to obtain it. A platform whose C library lacks it cannot compile this code. It also forces the early return for an empty text, because an empty string_view may have a null data pointer, which memrchr must not be given.

Both problems have one remedy: do the search and the character count in the same backward walk. While the walk looks for the last line feed, every byte it passes belongs to the last line, so it can count the continuation bytes there and then. When it stops, it knows where the last line starts and how many characters that line holds. Only the bytes before that point remain, and for them the number of line feeds is all that matters.

I considered a single forward pass that counts line feeds and characters together. It would have to restart the character count at each line feed, and inside an eight-byte word it would need to know which marked byte comes last in memory, which depends on the byte order of the machine. Walking backwards avoids the restarts. I also considered std::string_view::rfind in place of memrchr. That would cure the portability problem, but the last line would still be read twice.

The walk still works a word at a time. CountByte already has the expression that marks the bytes equal to a given value, and Characters has the one that marks continuation bytes. I give each its own small function, MarkLineFeeds and MarkContinuations, because the backward walk needs both and the forward count needs the first. The arithmetic stays the same. Since a line feed is the only byte that CountByte is asked for, its pattern becomes the constant kLineFeeds, and the function becomes CountLineFeeds.

FindLastLine starts at the end of the text and loads the word just before its current start. If MarkLineFeeds returns zero for that word, all eight bytes belong to the last line, so it adds their continuation bytes and moves start back by eight. If the mask is not zero, the loop stops without counting anything from that word. A byte loop then goes back one byte at a time until it stands just after the line feed or at the beginning of the text. That loop also handles the case where fewer than eight bytes are left.

Finding the exact place bytewise means that only the test for zero is made on the mask, never a question about which of its bits is first or last. The result therefore does not depend on byte order. The price is that the bytes after the line feed in that one word are looked at a second time, seven at most, and the bytes of that word up to the line feed are read again by the forward count. This is a constant amount per call, whereas today the repeated reading grows with the length of the last line.

Take a text of seven bytes, a, b, line feed, c, d, and then the two bytes C3 A9 that encode one character, starting from line 1, column 1. Under the present lines memrchr finds index 2, so lineStart is 3. CountByte returns 1, Characters returns 4 bytes less 1 continuation byte, which is 3, and the result is line 2, column 4. Under the new lines the text is too short for a word, so the byte loop goes back from 7 to 3 and counts one continuation byte. The last line again has 3 characters, and the result is again line 2, column 4.

Now take twenty ASCII letters without a line feed, starting from line 3, column 5. Today memrchr reads all twenty bytes and returns null, and Characters then reads all twenty again, giving column 25. With the backward walk, two words cover the last sixteen bytes and the byte loop covers the first four. start ends at 0, the character count is 20, and the result is line 3, column 25 after one reading.

A start of 0 has to mean that there is no line feed, because Advanced decides by it whether to add to the column or to reset it. That holds, since a line feed at index k gives a start of k + 1, which is at least 1. A text whose first byte is a line feed therefore gives 1 and counts as a new line. A text that ends in a line feed gives a start equal to its size and zero characters, so the column becomes 1, as it does today.

The early return for an empty text is no longer needed. With size 0, the word loop and the byte loop both end before they touch the data pointer, start and characters are both 0, and adding 0 to the column returns the position unchanged. A null data pointer is therefore never read. I drop the special case together with the call that required it.

Nothing outside these functions has to change. Advanced keeps its signature, and the reader in hex_reader.cpp goes through enter and leave on the tracker, whose declarations stay as they are. cstring stays for std::memcpy, while string.h goes. The new functions and the LastLine struct sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin Advanced against a plain byte-by-byte count, for sizes from 0 to a few words and with a line feed at each possible index, so that the hand-over from the word loop to the byte loop is met at every alignment. It should include continuation bytes on both sides of a word boundary, several line feeds within one word, and bytes close to a line feed in value, such as 0B and 8A, which the mask must not take for one. An empty view with a null pointer should return the position it was given.

@@ -1,6 +1,4 @@
 #include "core/hex/internal/position_tracker.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +8,8 @@
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLineFeeds = kLowBits * '\n';
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // The number of bytes of x whose high bit is set, where no other bit is.
 std::uint64_t HighBitsSet(std::uint64_t x) {
@@ -22,45 +22,65 @@
     return word;
 }
 
-// Bytes of text equal to c, eight at a time.
-std::uint64_t CountByte(std::string_view text, char c) {
-    const std::uint64_t pattern = kLowBits * static_cast<unsigned char>(c);
+// The high bit of each byte of word that is LF, exactly (no carry crosses a byte).
+std::uint64_t MarkLineFeeds(std::uint64_t word) {
+    const std::uint64_t x = word ^ kLineFeeds;  // whose bytes are 0 where word has LF
+    return ~(((x & ~kHighBits) + ~kHighBits) | x | ~kHighBits);
+}
+
+// The high bit of each byte of word that is a UTF-8 continuation byte, 10xxxxxx.
+std::uint64_t MarkContinuations(std::uint64_t word) {
+    return word & ~(word << 1) & kHighBits;
+}
+
+// The same test for a single byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line feeds in text, a word at a time.
+std::uint64_t CountLineFeeds(std::string_view text) {
     std::uint64_t count = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t x = Word(text.data() + i) ^ pattern;
-        // The high bit of each byte of x that is 0, exactly (no carry crosses a byte).
-        const std::uint64_t zero = ~(((x & ~kHighBits) + ~kHighBits) | x | ~kHighBits);
-        count += HighBitsSet(zero);
-    }
-    for (; i < text.size(); ++i) count += text[i] == c;
+    for (; i + kWordSize <= text.size(); i += kWordSize)
+        count += HighBitsSet(MarkLineFeeds(Word(text.data() + i)));
+    for (; i < text.size(); ++i) count += text[i] == '\n';
     return count;
 }
 
-// Characters of text taken as UTF-8: every byte but the continuation bytes 10xxxxxx.
-std::uint64_t Characters(std::string_view text) {
+// The last line of a text.
+struct LastLine {
+    std::size_t start = 0;         // just after the last LF, or 0 if the text has none
+    std::uint64_t characters = 0;  // taken as UTF-8: every byte but the continuation bytes
+};
+
+// Finds the last line of text and counts its characters on the way: reads text from its end, and
+// no further back than the word that holds the last LF.
+LastLine FindLastLine(std::string_view text) {
     std::uint64_t continuation = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t x = Word(text.data() + i);
-        continuation += HighBitsSet(x & ~(x << 1) & kHighBits);
+    std::size_t start = text.size();
+    while (start >= kWordSize) {
+        const std::uint64_t word = Word(text.data() + start - kWordSize);
+        if (MarkLineFeeds(word) != 0) break;
+        continuation += HighBitsSet(MarkContinuations(word));
+        start -= kWordSize;
     }
-    for (; i < text.size(); ++i)
-        continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    return text.size() - continuation;
+    // Either the word before start holds the LF, or less than a word is left. Going on by bytes
+    // finds the place whatever the byte order of a word.
+    for (; start > 0 && text[start - 1] != '\n'; --start)
+        continuation += IsContinuation(text[start - 1]);
+    return {start, text.size() - start - continuation};
 }
 
 }  // namespace
 
 TextPosition Advanced(TextPosition position, std::string_view text) {
-    if (text.empty()) return position;  // whose data may be null, which memrchr must not be given
-    const auto* lastBreak = static_cast<const char*>(memrchr(text.data(), '\n', text.size()));
-    if (lastBreak == nullptr) {
-        position.column += Characters(text);
+    const LastLine last = FindLastLine(text);
+    if (last.start == 0) {  // no LF: text stays on the line of position
+        position.column += last.characters;
     } else {
-        const auto lineStart = static_cast<std::size_t>(lastBreak - text.data()) + 1;
-        position.line += CountByte(text.substr(0, lineStart), '\n');
-        position.column = 1 + Characters(text.substr(lineStart));
+        position.line += CountLineFeeds(text.substr(0, last.start));
+        position.column = 1 + last.characters;
     }
     return position;
 }
